The drums in the demo music repeat the same kick, snare and hat pattern in every bar, with kick and snare dead centre. Listeners therefore never hear how the effect treats quick, pitched drum hits or hits placed to one side. Please give the drums a short tom fill on the last beat of bar 2 and a longer one, stepping from left to right, on the last two beats of bar 4. The toms should stand in for kick and snare there, and stay below the kick's level. Outside the fills, the music should sound exactly as it does now.

The drum part depends only on whether a beat is even or odd. `kickBeat` is `beat % 2 == 0`, the kick sounds when it is true and the snare when it is false, so each bar gets kick, snare, kick, snare. The chords and bass roots vary by bar, but the drums take no notice of `bar`. Kick and snare also enter both output channels with the same gain; the only stereo movement in the drums is the hat, which is at 0.6 on the left and at full level on the right.

That is thin material for a demo of an effect. Nothing in the drums is both pitched and quick: the kick slides from 135 Hz towards 45 Hz once every two beats, and the snare is noise over a fixed 185 Hz tone. A run of toms in sixteenth notes gives the distortion curves a series of closely spaced attacks at distinct pitches, and panning the toms shows what the effect does when one channel is much louder than the other.

I place the fills with a small array indexed by bar, next to `bassRoots` and `chords`, because that is how this function already describes what differs between bars. `fillBeats` is 0, 1, 0, 2, and a beat belongs to a fill when `beat % 4 >= 4 - fillBeats[bar]`. With 0 the comparison is against 4 and can never hold, so bars 1 and 3 need no special case. A hard-coded test for the two positions would be shorter, but it would hide the arrangement inside the synthesis code.

The strokes sit in one table, `kFill`, long enough for the two-beat fill. It has four toms at 190, 150, 120 and 90 Hz, with two strokes each, the first at level 0.5 and the second at 0.35, and with pan positions rising from 0.1 to 0.9. The one-beat fill plays the second half of that table, so it starts a little right of centre and ends on the floor tom. A separate table for it would allow a full sweep, but reusing the end of the long fill makes the two sound related and leaves one set of numbers to tune.

The index has to land correctly for both lengths. It is the beat's position within the last two beats, times four, plus the sixteenth within the beat. In bar 4 the third beat gives entries 0 to 3 and the fourth gives 4 to 7; in bar 2 the fourth beat alone gives 4 to 7. Since `inBeat` stays below 0.5 seconds and a stroke lasts 0.125 seconds, the sixteenth is at most 3 and the index cannot run past the table. A sixteenth is 5512.5 frames at 44100 Hz, so I derive the stroke from `inBeat` in seconds rather than from a rounded frame count, which would drift off the beat.

The tom voice follows the kick's recipe: a sine whose pitch falls just after the attack, under an exponential decay. A decay alone would still be at about 0.29 after 0.125 seconds with the factor 10 that I use, and cutting it there would click at each new stroke and at the end of the fill. So I also multiply by a straight line that reaches zero at the end of the stroke. Making the exponential steep enough to do that job would leave the toms sounding like taps.

Level matters because `kMixLevel` is chosen for peaks near -6 dBFS. Kick and snare are silent during a fill, so the toms replace them instead of stacking on top. The pan gains are the cosine and sine of an angle, which keeps the power of a stroke the same wherever it sits, and neither can exceed 1. A tom therefore contributes at most 0.5 to a channel before `kMixLevel`, against the kick's factor of 0.6.

Take the last beat of bar 2, 0.3 seconds in. At present the snare's decay there is exp(-5.4), about 0.0045, so it is practically silent. With the fill, the position falls in entry 6, the accented 90 Hz stroke, 0.05 seconds after its attack. The tom voice gives about -0.345, which becomes roughly -0.027 on the left and -0.171 on the right before `kMixLevel`. At the start of the third beat of bar 4, `kickBeat` is true today; with the fill it is false, and entry 0 plays at 190 Hz, mostly on the left.

Outside the fills, the samples have to stay as they are. `noise.next()` still runs on every frame, including those where the snare is muted, so the noise behind later snares and hats does not shift. The hats carry on through the fills. The tom terms are zero elsewhere, and adding zero in the middle of the sum does not change the result. The program feeds this music both to the effect and to a dry source for comparison, so both get the same fills, and neither the interleaving nor the sample positions move.

A test should check that the samples outside the three fill beats match the present output and that the returned length is unchanged. Inside the fills, it should find more tom energy on the left in the first strokes of bar 4 and more on the right in the last strokes of both fills. It is also worth measuring the overall peak, because bass and toms share some of the low range and their sum depends on phase; I expect it to stay near the present figure, but that still has to be checked.

@@ -9,6 +9,9 @@
 constexpr int kRate = kDemoRate;
 constexpr double kBeatSeconds = 0.5;  // 120 beats a minute
 constexpr int kBars = 4;
+constexpr int kMaxFillBeats = 2;    // the longest tom fill
+constexpr int kStrokesPerBeat = 4;  // fills run in sixteenth notes
+constexpr double kStrokeSeconds = kBeatSeconds / kStrokesPerBeat;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMixLevel = 0.5;  // peaks near -6 dBFS, leaving the effect room
 
@@ -19,6 +22,14 @@
   double v = 0.0;
   for (int h = 1; h <= harmonics; ++h) v += std::sin(phase * h) / h;
   return v * 0.6;
+}
+
+// A tom, `seconds` after its stroke: the pitch drops a little at first, like
+// the kick's, and the tone has faded out when the next stroke is due.
+double tom(double hz, double seconds) {
+  const double bentHz = hz * (1.0 + 0.3 * std::exp(-seconds * 30.0));
+  const double fade = 1.0 - seconds / kStrokeSeconds;
+  return std::sin(kTwoPi * bentHz * seconds) * std::exp(-seconds * 10.0) * fade;
 }
 
 class Noise {
@@ -32,6 +43,21 @@
   uint32_t state = 12345;
 };
 
+struct TomStroke {
+  double hz;
+  double pan;    // 0 is left, 1 is right
+  double level;  // kept below the kick's 0.6
+};
+
+// The longest fill, from the high tom on the left to the floor tom on the
+// right. A shorter fill plays only the end of it.
+constexpr TomStroke kFill[kMaxFillBeats * kStrokesPerBeat] = {
+    {190.0, 0.10, 0.5}, {190.0, 0.10, 0.35},
+    {150.0, 0.35, 0.5}, {150.0, 0.35, 0.35},
+    {120.0, 0.60, 0.5}, {120.0, 0.60, 0.35},
+    {90.0, 0.90, 0.5},  {90.0, 0.90, 0.35},
+};
+
 }  // namespace
 
 std::vector<float> demoSignal() {
@@ -42,6 +68,8 @@
   // A minor, A minor, C major, G major: roots and triads in semitones from A4.
   const int bassRoots[kBars] = {-36, -36, -33, -38};
   const int chords[kBars][3] = {{-12, -9, -5}, {-12, -9, -5}, {-9, -5, -2}, {-14, -10, -7}};
+  // How many beats at the end of each bar are a tom fill, up to kMaxFillBeats.
+  const int fillBeats[kBars] = {0, 1, 0, 2};
   Noise noise;
   double previousNoise = 0.0;
 
@@ -67,18 +95,31 @@
     const double swell = 0.12 * (0.6 + 0.4 * std::sin(kTwoPi * t / 4.0));
 
     // Drums: kick on beats 1 and 3, snare on 2 and 4, hats on every eighth.
-    const bool kickBeat = beat % 2 == 0;
+    // In a fill the toms take the place of kick and snare.
+    const int beatInBar = beat % 4;
+    const bool inFill = beatInBar >= 4 - fillBeats[bar];
+    const bool kickBeat = !inFill && beat % 2 == 0;
+    const bool snareBeat = !inFill && beat % 2 != 0;
     const double kickHz = 45.0 + 90.0 * std::exp(-inBeat * 30.0);
     const double kick = kickBeat ? 0.6 * std::sin(kTwoPi * kickHz * inBeat) * std::exp(-inBeat * 9.0) : 0.0;
-    const double white = noise.next();
+    const double white = noise.next();  // drawn in fills too, so the later noise stays the same
     const double snare =
-        kickBeat ? 0.0 : (0.25 * white + 0.2 * std::sin(kTwoPi * 185.0 * inBeat)) * std::exp(-inBeat * 18.0);
+        snareBeat ? (0.25 * white + 0.2 * std::sin(kTwoPi * 185.0 * inBeat)) * std::exp(-inBeat * 18.0) : 0.0;
+    double tomLeft = 0.0, tomRight = 0.0;
+    if (inFill) {
+      const int firstStroke = (beatInBar - (4 - kMaxFillBeats)) * kStrokesPerBeat;
+      const TomStroke& stroke = kFill[firstStroke + static_cast<int>(inBeat / kStrokeSeconds)];
+      const double tone = stroke.level * tom(stroke.hz, std::fmod(inBeat, kStrokeSeconds));
+      const double angle = stroke.pan * kTwoPi / 4.0;  // equal power at every position
+      tomLeft = tone * std::cos(angle);
+      tomRight = tone * std::sin(angle);
+    }
     const double hiss = white - previousNoise;  // a first difference leaves mostly highs
     previousNoise = white;
     const double hat = 0.12 * hiss * std::exp(-inEighth * 60.0);
 
-    audio[2 * i] = static_cast<float>(kMixLevel * (bass + swell * padLeft + kick + snare + 0.6 * hat));
-    audio[2 * i + 1] = static_cast<float>(kMixLevel * (bass + swell * padRight + kick + snare + hat));
+    audio[2 * i] = static_cast<float>(kMixLevel * (bass + swell * padLeft + kick + snare + tomLeft + 0.6 * hat));
+    audio[2 * i + 1] = static_cast<float>(kMixLevel * (bass + swell * padRight + kick + snare + tomRight + hat));
   }
   return audio;
 }
